The typed settings accessors in PlayerLocalCacheMgr repeat the same steps for each of their nine value types. Every Get spells out the lookup and the fallback to the default, and every Set finds its entry, writes the value and then has to remember to raise bDirty. The vector types also copy their parts by hand in each accessor. A new type, or a fix to one rule, means repeating the work, and a forgotten bDirty would leave a change unsaved. Please have each rule stated in one place, with signatures, results, defaults and stored data unchanged.

The nine Get functions all have the same body. Each one calls Lookup on its own map, gets either an entry or a null pointer, and returns the entry's value or defaultV. The bool, int, long, float and string versions are the same two lines apart from the map's name. The four vector versions differ only in building a glm vector from x(), y() and, for three parts, z().

The nine Set functions repeat themselves in the same way. Each calls EntryFor with a list and the matching map, writes the value, and ends with bDirty = true. The scalar and string versions write with set_v. The vector versions take the pointer from mutable_v and set two or three parts on it, so SetVec2 and SetVec2Int differ only in the message type, the list and the map, and so do SetVec3 and SetVec3Int.

None of this is wrong today: every one of the nine setters does raise bDirty. The weakness is that the rule exists only as nine copies of one line. A tenth type copied from its neighbour without that line would still compile, and its Get would return the new value from memory. The change would reach the store only if some other setting happened to mark the cache as well, or if SavePlayerDataToDrive was called directly. That kind of mistake is easy to miss in review.

I therefore want one function template for reading and one for writing, both in the anonymous namespace beside Lookup and EntryFor. ReadValue takes the map, the key and the default. WriteValue takes the list, the map, the key, the value and a reference to the mark. Each public accessor then becomes a single line that says only which list and map belong to its type, which is the one thing that really differs between them.

The mark is a member, while these helpers are free functions, so WriteValue receives bDirty as a bool reference. A private member template would avoid that parameter, but it would have to be declared in the class, and the header does not need to change for a matter that is internal to the implementation. Passing the reference also keeps the side effect visible in each setter. Because the parameter has no default, a setter that leaves it out does not compile.

The vectors need a conversion between the stored message and the glm type. For reading I use an overloaded FromStored: a template returns its argument unchanged, and four ordinary overloads take PbVec2, PbVec2Int, PbVec3 and PbVec3Int. Where the template and an ordinary function match equally well, overload resolution prefers the ordinary function, so ReadValue picks the right conversion without testing types itself. The constructor calls inside the overloads are the same expressions that the Get functions use now.

Writing mirrors that with Put. The template calls set_v, and four overloads for the vector entries go through mutable_v. Setting x and y is common to all four, so PutXY does it once and returns the message pointer, on which the three-part overloads then call set_z. If someone later adds a vector entry and forgets its overload, the template is chosen and should fail to compile, since protobuf generates no set_v for a nested message field. An omission there would not turn into a silent loss of data.

One alternative is a macro that generates each Get and Set pair. It would remove even more text, but it would hide the public functions from a search by name and make them harder to step through in a debugger. Another is a single template with if constexpr branches that detect whether a value has x and z. That is shorter, but plain overloads name exactly the types that are supported, and they read like the rest of this code.

The difference between a stored value and a missing one must survive. Suppose EnableSound is stored as false and a caller asks GetBool(EnableSound, true). Today Lookup returns the entry, e is not null, and the result is false. Under ReadValue the test is still on the pointer and not on the value, so FromStored passes false through and the result is false again. If EnableSound has no int entry, GetInt(EnableSound, 5) gets a null pointer and returns 5, both before and after.

For a vector, take SetVec3Int(EnableSound, {-1, 0, 9}). The present body sets x to -1, y to 0 and z to 9 on the message from mutable_v, then raises bDirty. With the helpers, EntryFor supplies the same entry, PutXY sets -1 and 0, set_z stores 9, and WriteValue raises the mark. GetVec3Int then builds glm::ivec3(-1, 0, 9) either way. A vec3 stored under EnableSound stays as it was, because the setter still names lstvec3int and dicVec3Int.

Setting a value equal to the stored one marks the cache today, since nothing compares the two. I keep that, and the comment on WriteValue says so. Skipping unchanged writes might look attractive now that there is a single place for it, but it would change when the cache is saved, and the class promises that each Set marks it. The order also stays: the value goes in first and the mark follows.

Strings deserve a brief check because they are the only type here where copies matter. GetString returns a std::string by value today, so a hit costs one copy. FromStored takes a const reference and returns by value, and that result becomes the return value of ReadValue, so there is still one copy. The default is taken by const reference and copied only when it is returned. SetString passes its argument on by reference to set_v, as before.

The comment above SetVec2 explains that mutable_v creates the nested vector on first use and reuses it afterwards. That call moves into the Put overloads, so the explanation belongs there, where it covers all four vector types. The comments on GetBool, GetLong and SetVec3Int describe behaviour that stays true, so I leave them where they are. Lookup keeps its own comment too, since ReadValue still relies on it never inserting a missing key.

Callers should notice nothing. The sound and vibration code asks GetBool with a default of true, and the signature it uses is the same. The existing tests already read back a long of 1LL << 50, a float of 0.25f and several vectors kept under one key, which exercises most of the overloads. A test worth having beside them would clear bDirty before each of the nine Set functions and expect it to be true afterwards, including when the same value is written twice. It would pass with today's code as well, and it would pin the rule that this work gathers into one place.

@@ -43,6 +43,24 @@
     return it == dic.end() ? nullptr : it->second;
 }
 
+// A stored value as the type callers use: a scalar or a string as it is, a vector message as the
+// glm vector with the same parts.
+template <class T>
+T FromStored(const T& v) {
+    return v;
+}
+glm::vec2 FromStored(const Msg::PbVec2& v) { return glm::vec2(v.x(), v.y()); }
+glm::ivec2 FromStored(const Msg::PbVec2Int& v) { return glm::ivec2(v.x(), v.y()); }
+glm::vec3 FromStored(const Msg::PbVec3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+glm::ivec3 FromStored(const Msg::PbVec3Int& v) { return glm::ivec3(v.x(), v.y(), v.z()); }
+
+// What every Get does: the stored value, or the default while the key has no entry.
+template <class Entry, class V>
+V ReadValue(const std::unordered_map<Key, Entry*>& dic, Key k, const V& defaultV) {
+    const Entry* e = Lookup(dic, k);
+    return e ? FromStored(e->v()) : defaultV;
+}
+
 // The entry for a key, appended to its list the first time the key is written.
 template <class Entry>
 Entry* EntryFor(google::protobuf::RepeatedPtrField<Entry>* list, std::unordered_map<Key, Entry*>& dic, Key k) {
@@ -54,6 +72,31 @@
     e->set_k(k);
     dic.emplace(k, e);
     return e;
+}
+
+// Puts a value into its entry. For the vectors, mutable_v creates the nested vector on first use
+// and afterwards returns the existing one, which is overwritten part by part.
+template <class Entry, class V>
+void Put(Entry* e, const V& v) {
+    e->set_v(v);
+}
+template <class Pb, class V>
+Pb* PutXY(Pb* p, const V& v) {
+    p->set_x(v.x);
+    p->set_y(v.y);
+    return p;
+}
+void Put(Msg::Key2Vec2* e, const glm::vec2& v) { PutXY(e->mutable_v(), v); }
+void Put(Msg::Key2Vec2Int* e, const glm::ivec2& v) { PutXY(e->mutable_v(), v); }
+void Put(Msg::Key2Vec3* e, const glm::vec3& v) { PutXY(e->mutable_v(), v)->set_z(v.z); }
+void Put(Msg::Key2Vec3Int* e, const glm::ivec3& v) { PutXY(e->mutable_v(), v)->set_z(v.z); }
+
+// What every Set does: writes the key's entry and raises the mark, also when the value is unchanged.
+template <class Entry, class V>
+void WriteValue(google::protobuf::RepeatedPtrField<Entry>* list, std::unordered_map<Key, Entry*>& dic, Key k,
+                const V& v, bool& dirty) {
+    Put(EntryFor(list, dic, k), v);
+    dirty = true;
 }
 
 double Now() { return engine::Runtime::Current().time().GameTime(); }
@@ -171,98 +214,68 @@
 // A stored false is returned as false even if the default is true; only a missing entry yields the
 // default.
 bool PlayerLocalCacheMgr::GetBool(Key k, bool defaultV) const {
-    const auto* e = Lookup(dicBool, k);
-    return e ? e->v() : defaultV;
+    return ReadValue(dicBool, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetBool(Key k, bool v) {
-    EntryFor(playerLocalCache.mutable_lstbool(), dicBool, k)->set_v(v);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstbool(), dicBool, k, v, bDirty);
 }
 
 int32_t PlayerLocalCacheMgr::GetInt(Key k, int32_t defaultV) const {
-    const auto* e = Lookup(dicInt, k);
-    return e ? e->v() : defaultV;
+    return ReadValue(dicInt, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetInt(Key k, int32_t v) {
-    EntryFor(playerLocalCache.mutable_lstint(), dicInt, k)->set_v(v);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstint(), dicInt, k, v, bDirty);
 }
 
 // Searches only the long entries: a number stored with SetInt under the same key is not found here
 // and the default comes back.
 int64_t PlayerLocalCacheMgr::GetLong(Key k, int64_t defaultV) const {
-    const auto* e = Lookup(dicLong, k);
-    return e ? e->v() : defaultV;
+    return ReadValue(dicLong, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetLong(Key k, int64_t v) {
-    EntryFor(playerLocalCache.mutable_lstlong(), dicLong, k)->set_v(v);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstlong(), dicLong, k, v, bDirty);
 }
 
 float PlayerLocalCacheMgr::GetFloat(Key k, float defaultV) const {
-    const auto* e = Lookup(dicFloat, k);
-    return e ? e->v() : defaultV;
+    return ReadValue(dicFloat, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetFloat(Key k, float v) {
-    EntryFor(playerLocalCache.mutable_lstfloat(), dicFloat, k)->set_v(v);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstfloat(), dicFloat, k, v, bDirty);
 }
 
 std::string PlayerLocalCacheMgr::GetString(Key k, const std::string& defaultV) const {
-    const auto* e = Lookup(dicString, k);
-    return e ? e->v() : defaultV;
+    return ReadValue(dicString, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetString(Key k, const std::string& v) {
-    EntryFor(playerLocalCache.mutable_lststring(), dicString, k)->set_v(v);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lststring(), dicString, k, v, bDirty);
 }
 
 glm::vec2 PlayerLocalCacheMgr::GetVec2(Key k, glm::vec2 defaultV) const {
-    const auto* e = Lookup(dicVec2, k);
-    return e ? glm::vec2(e->v().x(), e->v().y()) : defaultV;
-}
-// mutable_v creates the nested vector on first use and afterwards returns the existing one, which
-// is overwritten part by part.
+    return ReadValue(dicVec2, k, defaultV);
+}
 void PlayerLocalCacheMgr::SetVec2(Key k, glm::vec2 v) {
-    Msg::PbVec2* p = EntryFor(playerLocalCache.mutable_lstvec2(), dicVec2, k)->mutable_v();
-    p->set_x(v.x);
-    p->set_y(v.y);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstvec2(), dicVec2, k, v, bDirty);
 }
 
 glm::ivec2 PlayerLocalCacheMgr::GetVec2Int(Key k, glm::ivec2 defaultV) const {
-    const auto* e = Lookup(dicVec2Int, k);
-    return e ? glm::ivec2(e->v().x(), e->v().y()) : defaultV;
+    return ReadValue(dicVec2Int, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetVec2Int(Key k, glm::ivec2 v) {
-    Msg::PbVec2Int* p = EntryFor(playerLocalCache.mutable_lstvec2int(), dicVec2Int, k)->mutable_v();
-    p->set_x(v.x);
-    p->set_y(v.y);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstvec2int(), dicVec2Int, k, v, bDirty);
 }
 
 glm::vec3 PlayerLocalCacheMgr::GetVec3(Key k, glm::vec3 defaultV) const {
-    const auto* e = Lookup(dicVec3, k);
-    return e ? glm::vec3(e->v().x(), e->v().y(), e->v().z()) : defaultV;
+    return ReadValue(dicVec3, k, defaultV);
 }
 void PlayerLocalCacheMgr::SetVec3(Key k, glm::vec3 v) {
-    Msg::PbVec3* p = EntryFor(playerLocalCache.mutable_lstvec3(), dicVec3, k)->mutable_v();
-    p->set_x(v.x);
-    p->set_y(v.y);
-    p->set_z(v.z);
-    bDirty = true;
+    WriteValue(playerLocalCache.mutable_lstvec3(), dicVec3, k, v, bDirty);
 }
 
 glm::ivec3 PlayerLocalCacheMgr::GetVec3Int(Key k, glm::ivec3 defaultV) const {
-    const auto* e = Lookup(dicVec3Int, k);
-    return e ? glm::ivec3(e->v().x(), e->v().y(), e->v().z()) : defaultV;
+    return ReadValue(dicVec3Int, k, defaultV);
 }
 // Integer vectors have their own list and map, so this leaves a value stored by SetVec3 under the
 // same key untouched.
 void PlayerLocalCacheMgr::SetVec3Int(Key k, glm::ivec3 v) {
-    Msg::PbVec3Int* p = EntryFor(playerLocalCache.mutable_lstvec3int(), dicVec3Int, k)->mutable_v();
-    p->set_x(v.x);
-    p->set_y(v.y);
-    p->set_z(v.z);
-    bDirty = true;
-}
+    WriteValue(playerLocalCache.mutable_lstvec3int(), dicVec3Int, k, v, bDirty);
+}
